In SummariseBreakdown, the row dates and the summed items are matched by the trimmed invoice number. That trimming is written out twice, and only a comment asks for the two to agree. If one drifted, open items would lose their date unnoticed. Give the rule a single home and let the function read as its steps, with the same items, dates and order as today.

SummariseBreakdown reads NUMFAK from two tables. The loop over the block's rows trims it to build the key of the `earliest` map, and the loop over the grouped sums trims it again to fill `item.numfak`, which is then looked up in that map. Both places spell out the same expression: take the value, convert it to text and pass it to `rightTrimmed`. The only link between them is a comment saying that the lookup of the date would miss if they differed.

A miss would be quiet. When `find` returns `end()`, the item keeps an invalid date, which is sorted first and written as NULL, exactly as for an invoice that really has no dated row. Someone adjusting the trimming in one loop would therefore get no error, only open items without a date in the wrong position. I prefer the code to guarantee the match, so I put the reading of the number into one small helper, `invoiceNumberAt`, which both loops call.

The date loop is also a step of its own: it computes a minimum per invoice number, and it sits between the grouping and the building of the items. I move it into `earliestDates`, next to the helper, so that SummariseBreakdown groups, obtains the dates and then builds the items. Another option is to let the grouping deliver the date, but `Grouping` offers only keys, sums and an order, and that type is declared elsewhere. Making DATA a key would split an invoice with two dates into two items. Keeping the map and its `emplace` logic is the smaller step, and it leaves the results alone.

Take two rows, one with NUMFAK "A1  " dated 10 February 2024 and one with "A1" dated 15 January 2024. Under the present lines both give the key "A1"; the first row creates the entry and the second lowers it to 15 January. The summed row is trimmed to "A1" as well, so the item gets 15 January. The new lines go through the same steps and give the same date. If both rows have a NULL DATA, they are skipped before any key is stored, now as before, so the item has no date. The one small difference is that `toDate` is called once per dated row and its result is kept in a local variable, where the present loop converts the value again for the comparison.

Nothing changes for callers, because both helpers stay local to this file and the signature of SummariseBreakdown is the same. The map can become `const` there, since it is only searched after it is filled. A test of this function should pin down the padded pair above, with the later date first so that the lowering is exercised, and an invoice whose rows all lack a date, which must keep an invalid date and come first in the list.

@@ -30,6 +30,27 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// The invoice number of a row without its trailing blanks. The dates and the sums are matched by
+// this text, so both read it here.
+QString invoiceNumberAt(const RowTable& rows, size_t row) {
+    return rightTrimmed(rows.value(row, QStringLiteral("NUMFAK")).toString());
+}
+
+// MIN(DATA) per invoice number; a number without a dated row has no entry.
+std::map<QString, QDate> earliestDates(const RowTable& rows) {
+    std::map<QString, QDate> earliest;
+    for (size_t i = 0; i < rows.rows.size(); ++i) {
+        const fb::Value& d = rows.value(i, QStringLiteral("DATA"));
+        if (d.isNull()) continue;
+        const QDate date = d.toDate();
+        // emplace leaves an existing entry alone, so the next line lowers it when this row's date
+        // is earlier.
+        auto [it, added] = earliest.emplace(invoiceNumberAt(rows, i), date);
+        if (!added && date < it->second) it->second = date;
+    }
+    return earliest;
 }
 
 // The columns of a login's row, in the order the breakdown's list shows them.
@@ -151,18 +172,7 @@
     g.sums = {QStringLiteral("WARTOSC"), QStringLiteral("ZAPLATA")};
     g.orderBy = {QStringLiteral("NUMFAK")};
     const RowTable sums = GroupRows(rows, g);
-    // MIN(DATA) per invoice number.
-    std::map<QString, QDate> earliest;
-    for (size_t i = 0; i < rows.rows.size(); ++i) {
-        const fb::Value& d = rows.value(i, QStringLiteral("DATA"));
-        if (d.isNull()) continue;
-        // Trimmed the same way as item.numfak below, or the lookup of the date would miss.
-        const QString key = rightTrimmed(rows.value(i, QStringLiteral("NUMFAK")).toString());
-        // emplace leaves an existing entry alone, so the next line lowers it when this row's date
-        // is earlier.
-        auto [it, added] = earliest.emplace(key, d.toDate());
-        if (!added && d.toDate() < it->second) it->second = d.toDate();
-    }
+    const std::map<QString, QDate> earliest = earliestDates(rows);
     std::vector<BreakdownItem> items;
     for (size_t i = 0; i < sums.rows.size(); ++i) {
         const fb::Value& paid = sums.value(i, QStringLiteral("ZAPLATA"));
@@ -171,7 +181,7 @@
         // Open unless debit and credit net out; an item without a credit sum stays.
         if (!paid.isNull() && saldo.isZero()) continue;
         BreakdownItem item;
-        item.numfak = rightTrimmed(sums.value(i, QStringLiteral("NUMFAK")).toString());
+        item.numfak = invoiceNumberAt(sums, i);
         const auto d = earliest.find(item.numfak);
         // Without a dated row the item keeps an invalid date, which is sorted first and written as
         // NULL.
